The correlation of two CTE results is worked out from the uncertainty of their sum: three full evaluations, then a difference of squares that leaves rounding behind, so two unrelated results need not come out at exactly zero. The rules for resolution, sample length, shortest interval and gain are also written separately for the budget of one result and for a sum of results, and can drift apart. Compute covariance directly from the error sources two results share, and have both calculations use the same statement of those four rules. Where a step always carries the same evidence, values must stay as they are, apart from rounding.

`CombinedUncertaintyOf` today does two jobs in one long function. It first collects sensitivities: per step end in the `End` struct, per correction point in `pointWeights`, and in the running totals `sum`, `weights` and `frameAlpha`. It then multiplies these by the standard errors and adds everything in quadrature. What a single error source does to a single result is never available as a value; only the final root comes out.

That is why `CorrelationOf` has to take a detour. It builds three arrays of `WeightedCte`, calls `CombinedUncertaintyOf` for the first result, the second result and both together, squares the three roots again and takes half of what remains after subtracting. The identity is correct, but the covariance is the remainder of a subtraction. Its rounding error scales with the larger variance, so the correlation loses digits as the ratio between the two uncertainties grows. For ordinary results the loss is tiny, and I do not claim that any printed figure is wrong today.

The second weakness is duplication. `BudgetFor` decides for itself that a fitted end carries no separate resolution term, that intervals under 1e-5 °C give nothing, how the length half-width enters, and that with a known `referenceAlpha()` the gains act on the difference from the reference. The code for sums repeats all four decisions in its own words. For one result of weight 1 the two paths are meant to agree, so a change to one of them has to be remembered in the other.

The natural quantity is the signed share of each source: how far one standard error of that source moves a result, in 10^-6 per °C. The sources are independent, so the variance of a result is the sum of its squared shares, a weighted sum of results has the weighted sum of their shares, and the covariance of two results is the sum of the products of matching shares. Every term in the present sum is the square of something linear in the weights, so this form loses nothing.

I represent the shares as a map keyed by `ErrorSource` and a number. The number is the step for the two end sources, the index for a correction point, and 0 for a source that exists once. A struct with a named member per source would also work, but adding and multiplying would then need a line for each member, and a forgotten line would silently drop a source. With the map, accumulation and `CovarianceOf` are one short loop each. The maps hold a handful of entries, so lookup cost does not matter.

`SharesOf` produces the map for one result and deliberately ignores `weight`. `CombinedUncertaintyOf` applies the weights while it accumulates, and `CorrelationOf` does not use them, which matches the present code, where it copies both results with a weight of 1.0.

Signs need care, because the correlation comes from them. The `to` end moves the CTE up by `perInch` and the `from` end moves it down, with the temperature shares the opposite way round. `dT` stays signed, so a leg measured while cooling gets the right direction. The length and gain shares keep the sign of what they scale, where the present code takes `std::fabs` of the finished sum.

Take steps at 20, 40 and 60 °C, a 2 inch sample, and an end value sigma of 4e-6 inches at every step, looking at the ends' indicator contribution alone. One inch then corresponds to 1e6 / (2 × 20) = 25000, so each end contributes 0.1 and each result has a variance of 0.02. At present the shared middle step cancels in the sum of the two legs, the sum's variance is 0.02, the covariance is (0.02 − 0.02 − 0.02) / 2 = −0.01, and the correlation is −0.5. With shares, the first leg has +0.1 at the middle step and the second has −0.1; their product is −0.01, and dividing by the root of 0.02 × 0.02 gives −0.5 again.

If the second result instead uses two other steps, the same contribution should give zero. The present subtraction takes 0.02 twice from a squared root of about 0.04, and may leave a trace in the last digits. In the new form the two maps have no end keys in common, so nothing is added for the ends. Real results still correlate through the length, the gains and the system correction, as they should.

The gain rule goes into `GainBase`, which returns the CTE less the reference's when that is known, and the CTE itself otherwise. For CTEs of 16 and 17 with weights 1 and −1 against a reference of 16.5, the present code scales the magnitude of −1 − 0 × 16.5, which is 1. The new shares start from −0.5 and 0.5, and their weighted sum is −1, so the same amount is scaled. `BudgetFor` takes the magnitude of the same helper's result.

The system correction splits in the same way. With the fixed correction, the frame's own term is one source for every result and its alpha term another, so the present call to `FixedFixtureTerms` over a dummy interval from 0 to 0 is no longer needed. With a measured correction, the common part is one source and each point is its own. In `BudgetFor` I leave the fixture term and the quadrature over the named terms alone, because that budget has to report each term separately.

Short intervals and unusable lengths are handled in `SharesOf`, which returns an empty map for them. An empty map has zero variance, so `CombinedUncertaintyOf` still gives 0, and `CorrelationOf` still gives 0 through its check on the two variances. I divide by the square root of the product of the variances rather than by the product of two roots, since a result compared with itself then divides a number by itself up to the root's rounding. The clamp stays for the general case.

One difference deserves a mention. The present loop keeps a single evidence pointer per step number, so if two results brought different evidence under one number, the last one would set the sigma for both. The new code uses the evidence each result brings. The program looks evidence up by step number, so the same number means the same evidence and the figures agree apart from rounding.

Tests should pin that one result of weight 1 matches the `combined` of its budget, fitted and unfitted, and with a fixed and a measured correction. They should also check that a result correlates with itself at 1, that swapping the two arguments changes nothing, that adjacent legs dominated by the shared end's scatter come out negative, and that an interval below the limit gives 0. A direct comparison of the correlation with the sum-of-variances identity, to a small tolerance, would guard the signs of all sources at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace dilato {
@@ -15,6 +16,8 @@
 const double kRootTwelve = std::sqrt(12.0);
 // The exponential approach's model is good to a tenth of the correction it makes.
 constexpr double kEquilibriumModelFraction = 0.10;
+// Two ends closer together than this (°C) give no CTE, and so no uncertainty of one.
+constexpr double kLeastInterval = 1e-5;
 
 // Two independent end values: the uncertainty of their difference.
 double OfDifference(double a, double b) {
@@ -39,11 +42,33 @@
     return Fitted(e) ? kEquilibriumModelFraction * e.equilibrium->fit.remaining : e.remainingDrift;
 }
 
+// The resolution one end's indicator value carries (inches). An end value fitted through many
+// readings carries their scatter, resolution steps included, in its own uncertainty: counted
+// once, there.
+double EndResolutionSigma(const StepEvidence& e, const InstrumentFigures& f) {
+    return Fitted(e) ? 0.0 : f.indicatorResolutionInches / kRootTwelve;
+}
+
 // The scatter of one end's indicator value with the resolution it carries (inches).
-double EndIndicatorVariance(const StepEvidence& e, const InstrumentFigures& f) {
-    const double resolution = Fitted(e) ? 0.0 : f.indicatorResolutionInches / kRootTwelve;
-    const double sigma = EndIndicatorSigma(e);
-    return sigma * sigma + resolution * resolution;
+double EndValueSigma(const StepEvidence& e, const InstrumentFigures& f) {
+    return std::hypot(EndIndicatorSigma(e), EndResolutionSigma(e, f));
+}
+
+// The temperature interval of a result (signed, °C).
+double IntervalOf(const StepEvidence& from, const StepEvidence& to) {
+    return static_cast<double>(to.resultTemperature()) - from.resultTemperature();
+}
+
+// What the sample length's standard uncertainty moves `cte` by (10^-6 per °C).
+double LengthShare(double cte, double sampleLength, const InstrumentFigures& f) {
+    return cte * f.lengthHalfWidthInches / kRootThree / sampleLength;
+}
+
+// What the instrument's gain fractions act on (signed, 10^-6 per °C). A measured correction
+// took the same fractions of its reference's expansion, so on a corrected result they act on
+// the difference of the two CTEs alone.
+double GainBase(double cte, const ColumnCorrection* correction) {
+    return correction && correction->referenceAlpha() ? cte - *correction->referenceAlpha() : cte;
 }
 
 // The fixed correction per degree as a CTE, 10^-6 per °C.
@@ -62,6 +87,59 @@
                                const InstrumentFigures& f) {
     const double perDegree = FixedCorrectionCte(sampleLength) / kRootThree;
     return {f.fixtureCorrectionFraction * perDegree, FrameAlphaBound(t1, t2, f) * perDegree};
+}
+
+// The sources of a result's error, independent of each other. `Correction` is the part of the
+// system correction's error that is the same per degree in every result.
+enum class ErrorSource {
+    EndIndicator, EndTemperature, ResidualBias, SampleLength, Gain, Correction, FrameAlpha,
+    CorrectionPoint
+};
+
+// How far one standard error of each source moves a result (signed, 10^-6 per °C). The ends'
+// sources are numbered by step, the correction's points by index; the others are number 0.
+using ErrorShares = std::map<std::pair<ErrorSource, int>, double>;
+
+// The covariance of two results: each source they share counts with the product of its shares.
+double CovarianceOf(const ErrorShares& a, const ErrorShares& b) {
+    double sum = 0.0;
+    for (const auto& [source, share] : a)
+        if (const auto same = b.find(source); same != b.end()) sum += share * same->second;
+    return sum;
+}
+
+// The shares of one result, its weight left to the caller; none without a length or interval.
+ErrorShares SharesOf(const WeightedCte& c, double sampleLength, const InstrumentFigures& f,
+                     const ColumnCorrection* correction) {
+    ErrorShares shares;
+    const double dT = IntervalOf(c.from, c.to);
+    if (!(sampleLength > 0.0) || std::fabs(dT) < kLeastInterval) return shares;
+    const double perInch = 1e6 / (sampleLength * dT);
+    const double perDegree = c.cte / dT;
+    for (const auto& [e, sign] : {std::pair{&c.to, 1.0}, std::pair{&c.from, -1.0}}) {
+        shares[{ErrorSource::EndIndicator, e->step}] += sign * perInch * EndValueSigma(*e, f);
+        shares[{ErrorSource::EndTemperature, e->step}] -=
+            sign * perDegree * EndTemperatureSigma(*e);
+        // The residual biases act together, each its own way, and count whole (as in the
+        // budget of one result).
+        shares[{ErrorSource::ResidualBias, 0}] += sign * perInch * ResidualBias(*e);
+    }
+    shares[{ErrorSource::SampleLength, 0}] = LengthShare(c.cte, sampleLength, f);
+    shares[{ErrorSource::Gain, 0}] = GainBase(c.cte, correction) * GainFraction(f);
+    const double t1 = c.from.resultTemperature(), t2 = c.to.resultTemperature();
+    if (correction) {
+        shares[{ErrorSource::Correction, 0}] =
+            correction->commonPerDegreeUncertainty(sampleLength) / sampleLength * 1e6;
+        const auto each = correction->pointSensitivities(t1, t2);
+        for (size_t i = 0; i < each.size(); ++i)
+            shares[{ErrorSource::CorrectionPoint, static_cast<int>(i)}] =
+                each[i] * correction->points()[i].sigma / sampleLength * 1e6;
+    } else {
+        const FixedFixture fixed = FixedFixtureTerms(t1, t2, sampleLength, f);
+        shares[{ErrorSource::Correction, 0}] = fixed.frame;
+        shares[{ErrorSource::FrameAlpha, 0}] = fixed.alpha;
+    }
+    return shares;
 }
 
 } // namespace
@@ -112,24 +190,19 @@
                             double sampleLength, const InstrumentFigures& f,
                             const ColumnCorrection* correction) {
     UncertaintyBudget b;
-    const double dT =
-        std::fabs(static_cast<double>(to.resultTemperature()) - from.resultTemperature());
-    if (!(sampleLength > 0.0) || dT < 1e-5) return b;
+    const double dT = std::fabs(IntervalOf(from, to));
+    if (!(sampleLength > 0.0) || dT < kLeastInterval) return b;
     const double magnitude = std::fabs(cte);
     // An indicator uncertainty (inches) as an uncertainty of the CTE.
     const double perInch = 1e6 / (sampleLength * dT);
 
-    b.sampleLength = magnitude * f.lengthHalfWidthInches / kRootThree / sampleLength;
+    b.sampleLength = LengthShare(magnitude, sampleLength, f);
     // Each end temperature is one reading (it scatters as the last readings did), or at
     // equilibrium the mean of the last readings.
     b.temperatureStability =
         magnitude * OfDifference(EndTemperatureSigma(from), EndTemperatureSigma(to)) / dT;
-    // An end value fitted through many readings carries their scatter, resolution steps
-    // included, in its own uncertainty: counted once, there.
-    const double resolution = f.indicatorResolutionInches / kRootTwelve;
-    b.indicatorResolution = OfDifference(Fitted(from) ? 0.0 : resolution,
-                                         Fitted(to) ? 0.0 : resolution) *
-                            perInch;
+    b.indicatorResolution =
+        OfDifference(EndResolutionSigma(from, f), EndResolutionSigma(to, f)) * perInch;
     b.indicatorNoise = OfDifference(EndIndicatorSigma(from), EndIndicatorSigma(to)) * perInch;
     // The correction is per °C: the fixed one's error does not shrink with a wider interval
     // (a measured one's points' scatter does).
@@ -143,12 +216,8 @@
     // uncertain is the model of the approach, a tenth of that correction.
     b.residualDrift = std::fabs(ResidualBias(to) - ResidualBias(from)) * perInch;
 
-    // Fractions of the change itself: of the indicator's, and of the temperature's. A
-    // measured correction took the same fractions of its reference's expansion, so on a
-    // corrected result they act on the difference of the two CTEs alone.
-    const double scaled = correction && correction->referenceAlpha()
-                              ? std::fabs(cte - *correction->referenceAlpha())
-                              : magnitude;
+    // Fractions of the change itself: of the indicator's, and of the temperature's.
+    const double scaled = std::fabs(GainBase(cte, correction));
     b.temperatureCalibration = scaled * f.temperatureGainLimit / kRootThree;
     b.indicatorGain = scaled * f.indicatorGainFraction / kRootThree;
     b.calibrator = scaled * f.calibratorGainFraction / kRootThree;
@@ -168,89 +237,23 @@
 
 double CombinedUncertaintyOf(std::span<const WeightedCte> ctes, double sampleLength,
                              const InstrumentFigures& f, const ColumnCorrection* correction) {
-    if (!(sampleLength > 0.0)) return 0.0;
-    // Per step end: how much the sum moves per inch of its indicator value and per °C of its
-    // temperature, and the end itself.
-    struct End {
-        const StepEvidence* evidence = nullptr;
-        double perInch = 0.0, perDegree = 0.0;
-    };
-    std::map<int, End> ends;
-    double sum = 0.0, weights = 0.0, frameAlpha = 0.0;
-    // A measured correction: how the sum moves with each of its points (inches per °C per
-    // inch), the points being independent of each other and of the test's steps.
-    std::vector<double> pointWeights;
-    for (const WeightedCte& c : ctes) {
-        const double dT =
-            static_cast<double>(c.to.resultTemperature()) - c.from.resultTemperature();
-        if (std::fabs(dT) < 1e-5) continue;
-        sum += c.weight * c.cte;
-        weights += c.weight;
-        if (correction) {
-            const auto each = correction->pointSensitivities(c.from.resultTemperature(),
-                                                             c.to.resultTemperature());
-            pointWeights.resize(each.size(), 0.0);
-            for (size_t i = 0; i < each.size(); ++i)
-                pointWeights[i] += c.weight * each[i];
-        } else {
-            frameAlpha += c.weight * FixedFixtureTerms(c.from.resultTemperature(),
-                                                       c.to.resultTemperature(), sampleLength, f)
-                                         .alpha;
-        }
-        const double perInch = c.weight * 1e6 / (sampleLength * dT);
-        const double perDegree = c.weight * c.cte / dT;
-        for (const auto& [e, sign] : {std::pair{&c.to, 1.0}, std::pair{&c.from, -1.0}}) {
-            End& end = ends[e->step];
-            end.evidence = e;
-            end.perInch += sign * perInch;
-            end.perDegree -= sign * perDegree;
-        }
-    }
-    double variance = 0.0, bias = 0.0;
-    for (const auto& [step, end] : ends) {
-        const double uT = EndTemperatureSigma(*end.evidence);
-        variance += end.perInch * end.perInch * EndIndicatorVariance(*end.evidence, f) +
-                    end.perDegree * end.perDegree * uT * uT;
-        // The residual biases act together, each its own way, and count whole (as in the
-        // budget of one result).
-        bias += end.perInch * ResidualBias(*end.evidence);
-    }
-    // A measured correction took the instrument's fractions of its reference's expansion, so
-    // they act on the difference from the reference's CTE alone (as in one result's budget).
-    const double scaled = correction && correction->referenceAlpha()
-                              ? std::fabs(sum - weights * *correction->referenceAlpha())
-                              : std::fabs(sum);
-    const double length = std::fabs(sum) * f.lengthHalfWidthInches / kRootThree / sampleLength;
-    const double gain = scaled * GainFraction(f);
-    const double proportional = std::hypot(length, gain);
-    double fixture = 0.0;
-    if (correction) {
-        double points = 0.0;
-        for (size_t i = 0; i < pointWeights.size(); ++i) {
-            const double u = pointWeights[i] * correction->points()[i].sigma;
-            points += u * u;
-        }
-        fixture = std::hypot(weights * correction->commonPerDegreeUncertainty(sampleLength),
-                             std::sqrt(points)) /
-                  sampleLength * 1e6;
-    } else {
-        fixture =
-            std::hypot(weights * FixedFixtureTerms(0.0, 0.0, sampleLength, f).frame, frameAlpha);
-    }
-    return std::sqrt(variance + bias * bias + proportional * proportional + fixture * fixture);
+    // Shares of one source add with their signs before they are squared: that keeps the
+    // correlation of results that have a source in common.
+    ErrorShares sum;
+    for (const WeightedCte& c : ctes)
+        for (const auto& [source, share] : SharesOf(c, sampleLength, f, correction))
+            sum[source] += c.weight * share;
+    return std::sqrt(CovarianceOf(sum, sum));
 }
 
 double CorrelationOf(const WeightedCte& a, const WeightedCte& b, double sampleLength,
                      const InstrumentFigures& f, const ColumnCorrection* correction) {
-    const WeightedCte one[] = {{a.from, a.to, a.cte, 1.0}};
-    const WeightedCte other[] = {{b.from, b.to, b.cte, 1.0}};
-    const WeightedCte both[] = {one[0], other[0]};
-    const double ua = CombinedUncertaintyOf(one, sampleLength, f, correction);
-    const double ub = CombinedUncertaintyOf(other, sampleLength, f, correction);
-    if (ua <= 0.0 || ub <= 0.0) return 0.0;
-    const double uSum = CombinedUncertaintyOf(both, sampleLength, f, correction);
-    const double covariance = (uSum * uSum - ua * ua - ub * ub) / 2.0;
-    return std::clamp(covariance / (ua * ub), -1.0, 1.0);
+    const ErrorShares one = SharesOf(a, sampleLength, f, correction);
+    const ErrorShares other = SharesOf(b, sampleLength, f, correction);
+    const double varianceA = CovarianceOf(one, one);
+    const double varianceB = CovarianceOf(other, other);
+    if (varianceA <= 0.0 || varianceB <= 0.0) return 0.0;
+    return std::clamp(CovarianceOf(one, other) / std::sqrt(varianceA * varianceB), -1.0, 1.0);
 }
 
 } // namespace dilato
